The map loading tests count live objects in only three of the eight categories, so an object created in any other category goes unnoticed. The message and result cases also leave the world width, camera centre and object count unchecked. Make these tests catch such stray effects.

`liveCount` in `MapWorld` adds up the live objects of `MO`, `EC` and `IT`. These are exactly the categories a map is supposed to fill, so the helper can only see objects that landed where they belong. Its total is compared with 0 or 1 to show that a load created nothing, or one object and no more. That conclusion does not follow from three categories, because `ObjectWorld` gives all eight managers a pool and a type table, and a wrong creation in any of them would succeed.

As an example, suppose a load wrongly creates a single `EB` object. The present sum is 0 + 0 + 0, so an expectation of 0 passes. Counting over `kObjectCategoryCount` gives 1 and the expectation fails. I prefer correcting the helper to adding separate `EB`, `EF` and similar checks in individual tests, because its existing callers then become stricter without being touched, and the loop follows the enumeration if it ever grows. For a correct load the total stays the same, since the other five categories hold nothing.

The message and result cases have a similar blind spot. Of the world size and the centre, they compare only `worldHeight` with the defaults. A failed load that moved `centerX` from its default of 480 pixels to 300 would pass today, and so would one that changed `worldWidth`. Comparing `worldWidth`, `centerX` and `centerY` with `defaults` closes this. It holds for the successful cases as well, because the world size is only taken from ten lines on and these files have fewer. Their cells are all empty, so the object count must be 0 in every case.

The full-pool test benefits from the wider count too. It checks the two chips and the one item by category, but a chip refused by the pool of two could turn up in, say, `EF` without any check failing. Expecting a total of 3 pins down that the refused chip is really skipped: with such a stray object the total would be 4. No behaviour of the loader changes; only the tests become able to notice these mistakes.

@@ -58,7 +58,12 @@
 struct MapWorld {
   explicit MapWorld(std::int32_t pool = 16) : w(pool) { w.world.camera = SceneCamera{}; }
   int load(std::string_view path = kPath, std::int16_t sprite = 42) { return loadMap(path, grid, w.world, sprite); }
-  int liveCount() { return static_cast<int>(w.live(MO).size() + w.live(EC).size() + w.live(IT).size()); }
+  // Live objects of all eight categories, so that one created where no map cell belongs counts too.
+  int liveCount() {
+    std::size_t n = 0;
+    for (int i = 0; i < kObjectCategoryCount; ++i) n += w.live(static_cast<ObjectCategory>(i)).size();
+    return static_cast<int>(n);
+  }
   ObjectWorld w;
   MapGrid grid;
 };
@@ -96,7 +101,13 @@
     EXPECT_EQ(m.w.world.camera.scrollHeight, 960 * P);
     EXPECT_EQ(m.w.world.camera.activityWidth, (c.configured ? 480 : 640) * P);
     EXPECT_EQ(m.w.world.camera.activityHeight, 480 * P);
+    // No file here has the ten lines from which the world size is taken, and none has a cell that
+    // is not empty: the world, the centre and the pools stay as they were.
+    EXPECT_EQ(m.w.world.camera.worldWidth, defaults.worldWidth);
     EXPECT_EQ(m.w.world.camera.worldHeight, defaults.worldHeight);
+    EXPECT_EQ(m.w.world.camera.centerX, defaults.centerX);
+    EXPECT_EQ(m.w.world.camera.centerY, defaults.centerY);
+    EXPECT_EQ(m.liveCount(), 0);
     if (!c.configured) {
       EXPECT_EQ(m.grid.lines, 0u);
       EXPECT_TRUE(m.grid.cells.empty());
@@ -287,6 +298,7 @@
   ASSERT_EQ(m.load(), 0);
   EXPECT_EQ(m.w.live(MO), (Live{{1, 84, 264}, {2, 132, 264}}));
   EXPECT_EQ(m.w.live(IT), (Live{{4, 228, 264}}));
+  EXPECT_EQ(m.liveCount(), 3) << "the refused chip went to another category";
   EXPECT_TRUE(g.dialogs().empty());
 }
 
